The detach test for the player ship manager speaks of handlers, but after quitting it only proves that the ship unlock handler is gone. A manager still receiving published inventory data would pass unnoticed. The test should also fail when that data changes the owned ships after quitting.

The test name promises that the handlers detach, in the plural. After `ships.OnApplicationQuit()`, the test checks `HasDetached`, empties `NewShipIds`, raises `OnShipUnlocked` with "LaserShip" and expects the list to stay empty. That only proves something about the unlock handler. The manager also takes ownership from the player data that the hub publishes through `OnInventoryDataReceived`, and the test raises that event neither before nor after quitting. `HasDetached` does not close the hole, because a flag can be true while one of the two handlers is still attached.

Suppose `OnInventoryUpdated` stays subscribed after quitting. Under the present lines, the unlock event leaves `NewShipIds` empty and the test passes. With the new lines, `OwnedShipIds` is emptied and the hub publishes a record owning "BaseShip" and "LaserShip". The leftover handler writes both ids back, so the expectation of an empty list fails. When the handler is really gone, the list stays empty and the test passes.

A check that nothing happens is only worth something if the same event had an effect earlier. I therefore publish the same record right after fetching `hub`, with `OwnedShipIds` emptied first, and expect both ids to arrive. Calling `ships.OnInventoryUpdated` directly would be no substitute, since it works whether or not the manager is subscribed. Subscribing to `OnInventoryDataReceived` is probably done at start-up along with the unlock handler, and this first step pins that down too.

The published list contains "BaseShip" because the current ship stays owned; leaving it out would make the manager's list differ from the published one. The early publication comes before `NewShipIds` is set and before `before` is taken, so it cannot disturb the counting of saves that follows. After quitting, the inventory check runs ahead of the unlock check and uses a different list, so a failure shows which handler was left behind. The comment about emptying the list has to cover both lists now.

@@ -155,6 +155,14 @@
 TEST_F(ShipCatalogueTest, AnUnlockAlreadyListedAsNewQueuesNoSaveOtherwiseOneAndTheHandlersDetachOnce) {
     PlayerShipManager& ships = Started();
     PlayFabManager* hub = PlayFabManager::Instance();
+    // Raised through the hub's event, not by calling the handler, so it arrives only if the manager
+    // listens. Otherwise the check after quitting would also pass for a handler never attached.
+    // BaseShip is current and therefore stays owned, so the published list holds it too.
+    InventoryData published;
+    published.OwnedShipIds = {"BaseShip", "LaserShip"};
+    ships.OwnedShipIds.clear();
+    hub->OnInventoryDataReceived.Invoke(published);
+    EXPECT_EQ(ships.OwnedShipIds, published.OwnedShipIds);
     ships.NewShipIds = {"LaserShip"};
     const int before = Saves();
     hub->UnlockShipRequest->OnShipUnlocked.Invoke("LaserShip");
@@ -167,7 +175,11 @@
     EXPECT_EQ(Saves(), before + 1);
     ships.OnApplicationQuit();
     EXPECT_TRUE(ships.HasDetached);
-    // Emptied again so that a handler still attached would show up by putting the id back.
+    // Both lists are emptied so that a handler still attached would show up by filling its list
+    // again: the inventory handler the owned ships, the unlock handler the new marks.
+    ships.OwnedShipIds.clear();
+    hub->OnInventoryDataReceived.Invoke(published);
+    EXPECT_TRUE(ships.OwnedShipIds.empty());
     ships.NewShipIds.clear();
     hub->UnlockShipRequest->OnShipUnlocked.Invoke("LaserShip");
     EXPECT_TRUE(ships.NewShipIds.empty());
